When a preferences dialog test fails, its output often hides the cause. A mismatch between two Settings values does not name the field that differs. A mistyped row title in the helpers for list rows and the bitrate surfaces as a null pointer or a meaningless position, and choosing a position that a list lacks is not reported where it happens. An unexpected gamepad command or an unreadable settings file is reported without saying which command came or why the read failed. Failures in these cases should state the cause directly, while the existing checks stay as strict as they are.

The checks in this fixture are sound, but several of them fail in a way that sends the reader to a debugger. The tests drive a live dialog, so rerunning one with extra printing is slow work. I want the first failure message to carry the facts that the test already holds at that moment.

The biggest gap is the comparison of whole Settings values. `EXPECT_EQ(saved(), want)` compares nine fields at once, but Settings has an equality operator and no stream operator. GoogleTest therefore falls back to printing the object's raw bytes. A wrong gamepad string and a wrong audio channel count both come out as two rows of hexadecimal, and the strings inside make even a comparison by eye unreliable.

Take the test whose expected value has `.gamepad = "dualshock4"` and `.audio_channels = 8`. If the saved file held "dualsense" instead, the present check would fail with two byte dumps. With `settings_equal` the failure says that `saved()` differs from `want`, followed by one line reading `gamepad: got "dualsense", want "dualshock4"`. The other eight fields stay out of the message because they agree.

The obvious alternative is a `PrintTo` overload for Settings, which would leave every comparison as it is written now. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the namespace of Settings and not in this file's anonymous namespace. If another test source in the same binary also prints Settings without seeing the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A predicate-formatter local to this file avoids that, and it also names only the fields that differ, where a printer would show all nine twice.

`settings_equal` must not weaken anything, so the verdict comes from the struct's own `==`, exactly as `EXPECT_EQ` takes it. The walk over the fields happens only after that comparison has failed and only builds the message. If Settings gains a tenth field later and nobody lists it here, a difference in that field still fails the test; the message would then have its headline and no field line below it.

One field needs care. `audio_channels` is a `std::uint8_t`, and GoogleTest prints that type as a character, so 2 would appear mainly as an escape sequence. I widen both values to `unsigned` before they are printed. The 32-bit numbers, the booleans and the strings already print well through `PrintToString`, and the strings get quotes, which makes an empty one visible.

The second group is the row helpers. `row` returns null for an unknown title, and `selected` and `choose` hand that null straight to the combo row functions. The library probably logs a critical warning and returns its invalid position, so a mistyped title in `selected("Compositor")` would end as 4294967295 compared with 0. Nothing in that message says that the title is wrong. In `bitrate` the null would even go into the tree search as its root.

I keep `row` as it is, because a null result is part of its meaning and a test may want to check for it. A new `known_row` serves the helpers that count on the row being there. For "Compositor" it reports that there is no such row and lists the titles in `rows_`, so the right spelling, "Host compositor", stands in the same message. A small `combo` helper on top of it also covers a title that exists but belongs to another kind of row, and it names the widget type it found.

After such a failure the helpers still have to return something, since ASSERT macros cannot be used in a function that returns a value. `selected` returns `GTK_INVALID_LIST_POSITION`, which cannot match a real position, so the caller's own check fails as well. `bitrate` returns null without searching, and its caller then passes null to the spin button functions, which probably only warn. `choose` returns without touching anything. The first message in the output is the useful one.

`choose` has a second silent failure. `choose("Resolution", 9)` on a list of five sizes currently passes 9 to the setter and reports nothing, and the mistake would show only later as a wrong saved value. Now the index is compared with the number of items first, and the failure prints the items the row offers. With `choose("Resolution", 4)` the comparison is 4 against 5, so the call goes ahead as before. I use EXPECT there and still make the selection, so that the rest of the test keeps its present course.

The queue and the file need only better wording. In `commands`, anything but a `SelectPadCmd` fails with "only SelectPad is sent", which leaves open what did arrive. The variant has just two other alternatives, so the message can say Attach or Detach by asking `std::holds_alternative`. I leave the rest of the loop alone, and the unexpected command is still kept out of the result.

In `saved`, the message claims that the settings file was not written, but `read_file` also fails for a file that exists and cannot be read, for instance because of its permissions. The returned error already holds the chain of causes, so I print the path and `chain_text()` instead of guessing. Calling `error()` on a successful result would be undefined behaviour, but GoogleTest evaluates the streamed operands only when the check has failed, so the access is safe there. The fallback to an empty text stays, and with it the helper's return value.

All six comparisons of whole Settings values around the closing of the dialog should use the new formatter, including the two that expect `Settings{}`. Those two matter as much as the others, because a default that changes while the dialog opens and closes is precisely a difference in one field. The two messages already streamed after a comparison, about the shared Settings and about the pad choice, are kept; they explain the rule, and the formatter explains the deviation.

No new test is needed, since none of this changes what the dialog is expected to do. On the passing path the one extra requirement is that a chosen index lies inside its list, and every index that the tests choose does. What deserves a check by hand is the failing path: altering one expected field, one title and one index in turn should give messages that name the field, the known titles and the offered items.

@@ -25,6 +25,32 @@
 using gamepad::SelectPadCmd;
 using testkit::row_subtitle;
 using testkit::row_title;
+
+// Compares whole Settings values, for EXPECT_PRED_FORMAT2. GoogleTest has no printer for Settings
+// and would show raw bytes, so a failure here names the fields that differ, with both values.
+::testing::AssertionResult settings_equal(const char* got_text, const char* want_text, const Settings& got,
+                                          const Settings& want) {
+  // The struct's own comparison decides; the fields below only explain its answer.
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got_text << " differs from " << want_text;
+  const auto field = [&result](const char* name, const auto& got_value, const auto& want_value) {
+    if (got_value == want_value) return;
+    result << "\n  " << name << ": got " << ::testing::PrintToString(got_value) << ", want "
+           << ::testing::PrintToString(want_value);
+  };
+  field("width", got.width, want.width);
+  field("height", got.height, want.height);
+  field("refresh_hz", got.refresh_hz, want.refresh_hz);
+  field("bitrate_kbps", got.bitrate_kbps, want.bitrate_kbps);
+  field("gamepad", got.gamepad, want.gamepad);
+  field("compositor", got.compositor, want.compositor);
+  field("inhibit_shortcuts", got.inhibit_shortcuts, want.inhibit_shortcuts);
+  field("mic_enabled", got.mic_enabled, want.mic_enabled);
+  // Widened, because a byte would be printed as a character.
+  field("audio_channels", unsigned{got.audio_channels}, unsigned{want.audio_channels});
+  return result;
+}
 
 // The dialog over a window, with the service's slots and command queue as
 // the test sets them.
@@ -76,14 +102,46 @@
     const auto it = rows_.find(title);
     return it == rows_.end() ? nullptr : it->second;
   }
-  guint selected(const std::string& title) { return adw_combo_row_get_selected(ADW_COMBO_ROW(row(title))); }
+  // The row of a title that the test counts on. An unknown title is a failure that lists the
+  // titles there are, and the caller still gets null.
+  GtkWidget* known_row(const std::string& title) {
+    GtkWidget* found = row(title);
+    if (found == nullptr) {
+      std::vector<std::string> titles;
+      for (const auto& entry : rows_) titles.push_back(entry.first);
+      ADD_FAILURE() << "no row \"" << title << "\" among " << ::testing::PrintToString(titles);
+    }
+    return found;
+  }
+  // The combo row of that title, or null after a failure that says what is wrong with the title.
+  AdwComboRow* combo(const std::string& title) {
+    GtkWidget* found = known_row(title);
+    if (found == nullptr) return nullptr;
+    if (!ADW_IS_COMBO_ROW(found)) {
+      ADD_FAILURE() << "the row \"" << title << "\" is a " << G_OBJECT_TYPE_NAME(found) << ", not a combo row";
+      return nullptr;
+    }
+    return ADW_COMBO_ROW(found);
+  }
+  guint selected(const std::string& title) {
+    AdwComboRow* list = combo(title);
+    return list == nullptr ? GTK_INVALID_LIST_POSITION : adw_combo_row_get_selected(list);
+  }
   GtkSpinButton* bitrate() {
+    GtkWidget* holder = known_row("Bitrate");
+    if (holder == nullptr) return nullptr;
     // The row wraps its spin button, so the button is searched for among the row's children.
-    GtkWidget* spin = testkit::find_first(row("Bitrate"), [](GtkWidget* w) { return GTK_IS_SPIN_BUTTON(w); });
-    EXPECT_NE(spin, nullptr);
+    GtkWidget* spin = testkit::find_first(holder, [](GtkWidget* w) { return GTK_IS_SPIN_BUTTON(w); });
+    EXPECT_NE(spin, nullptr) << "the Bitrate row holds no spin button";
     return GTK_SPIN_BUTTON(spin);
   }
-  void choose(const std::string& title, guint index) { adw_combo_row_set_selected(ADW_COMBO_ROW(row(title)), index); }
+  void choose(const std::string& title, guint index) {
+    AdwComboRow* list = combo(title);
+    if (list == nullptr) return;
+    const std::vector<std::string> items = testkit::combo_items(GTK_WIDGET(list));
+    EXPECT_LT(index, items.size()) << title << " offers only " << ::testing::PrintToString(items);
+    adw_combo_row_set_selected(list, index);
+  }
   // The pad choices sent so far (none = automatic).
   std::vector<std::optional<std::uint32_t>> commands() {
     std::vector<std::optional<std::uint32_t>> out;
@@ -91,16 +149,19 @@
     // one.
     for (auto c = cmd_rx_.try_recv(); c.has_value(); c = cmd_rx_.try_recv()) {
       const auto* select = std::get_if<SelectPadCmd>(&c.value());
-      EXPECT_NE(select, nullptr) << "only SelectPad is sent";
+      EXPECT_NE(select, nullptr) << "only SelectPad is sent, but this is "
+                                 << (std::holds_alternative<gamepad::AttachCmd>(c.value()) ? "Attach" : "Detach");
       if (select != nullptr) out.push_back(select->pad_id);
     }
     return out;
   }
   Settings saved() {
     // The file is read back through the client's own parser, so tests compare whole Settings
-    // values. If it is missing the expectation fails, and the empty text keeps the helper going.
-    const auto text = read_file(*config_dir() / kSettingsFileName);
-    EXPECT_TRUE(text.has_value()) << "the settings file was not written";
+    // values. If it cannot be read the expectation fails with the cause, and the empty text keeps
+    // the helper going.
+    const auto path = *config_dir() / kSettingsFileName;
+    const auto text = read_file(path);
+    EXPECT_TRUE(text.has_value()) << "cannot read " << path.string() << ": " << text.error().chain_text();
     return parse_settings(text.value_or(""));
   }
 
@@ -203,8 +264,8 @@
   // the same.
   const Settings want{.width = 1920, .height = 1080, .refresh_hz = 0, .bitrate_kbps = 20'000, .gamepad = "dualsense",
                       .compositor = "auto", .inhibit_shortcuts = false, .mic_enabled = true, .audio_channels = 2};
-  EXPECT_EQ(*settings_, want) << "the shared Settings take the rows' values";
-  EXPECT_EQ(saved(), want);
+  EXPECT_PRED_FORMAT2(settings_equal, *settings_, want) << "the shared Settings take the rows' values";
+  EXPECT_PRED_FORMAT2(settings_equal, saved(), want);
 }
 
 TEST_F(Preferences, ChangedRowsAreSavedOnClose) {
@@ -227,8 +288,8 @@
   const Settings want{.width = 3840, .height = 2160, .refresh_hz = 144, .bitrate_kbps = 35'000,
                       .gamepad = "dualshock4", .compositor = "mutter", .inhibit_shortcuts = false,
                       .mic_enabled = true, .audio_channels = 8};
-  EXPECT_EQ(saved(), want);
-  EXPECT_EQ(*settings_, want);
+  EXPECT_PRED_FORMAT2(settings_equal, saved(), want);
+  EXPECT_PRED_FORMAT2(settings_equal, *settings_, want);
   // The file as written: two-space JSON, keys in their fixed order.
   EXPECT_EQ(read_file(dir() / kSettingsFileName).value_or(""),
             "{\n  \"width\": 3840,\n  \"height\": 2160,\n  \"refresh_hz\": 144,\n  \"bitrate_kbps\": 35000,\n"
@@ -272,7 +333,7 @@
   close();
   // The other rows were left alone, so the defaults must also come through opening and closing
   // unchanged.
-  EXPECT_EQ(saved(), Settings{}) << "the pad choice is not a setting";
+  EXPECT_PRED_FORMAT2(settings_equal, saved(), Settings{}) << "the pad choice is not a setting";
 }
 
 TEST_F(Preferences, UnpluggedPreferenceOpensAsAutomaticAndAGoneServiceIsNoError) {
@@ -288,7 +349,7 @@
   // still save the settings.
   choose("Forwarded controller", 1);
   close();
-  EXPECT_EQ(saved(), Settings{});
+  EXPECT_PRED_FORMAT2(settings_equal, saved(), Settings{});
 }
 
 TEST_F(Preferences, LicensesRowOpensAboutOverTheMainWindow) {
